The speed-test push case leaves part of the reporting unproven. Both probed servers have port 80, only the first probe gets a result, and the refused repeat of that result is judged by its return code alone. The three pushed values also all lie outside their limits, so nothing shows that acceptable values reach the prober unchanged. Please cover these points: the second server's result is reported with its own host, port and truncated loss, the refused repeat is not reported, and a push just inside the limits is probed as sent. Otherwise such mix-ups would pass unnoticed.

The speed-test case pushes a list of servers, checks the probe jobs, and then plays results through `check_network_stat`. It answers `probes[0].id` with a loss of `0.257f`, repeats that same id, expects `kBadArgument`, and waits for a trace line with `host=10.0.0.1,port=80,lost=25`. No result is played for the server at 10.0.0.3 there, so one of the two reports stays untested. I want the case to follow both servers through to their report.

The port is a second blind spot. The loop calls `set_port(80)` for each entry, including the one without an address. The comment in the wait says that host and port come from what the core kept for the job, but with one shared port the check cannot tell a correct port from one taken from another entry. Giving each entry its own port makes that claim testable.

I derive the port from the number of entries already in the message. `servers_size()` is 1 after the first `add_servers()`, so `79 + servers_size()` gives 80 for 10.0.0.1, 81 for the entry without an address and 82 for 10.0.0.3. The first server keeps port 80, so the existing expected text for it stays valid. The skipped entry also takes up a number, so a core that skipped the address but shifted the ports would report 81 for 10.0.0.3 and fail.

For the second result I choose a loss of `0.999f`, with 40, 30 and 50 for the average, smallest and largest delay. The loss is 99.9 percent, so truncation gives 99 and rounding would give 100. Under the present lines this input is never played. Under the new ones the expected text is `host=10.0.0.3,port=82,lost=99,averageDelay=40,minDelay=30,maxDelay=50`. The three delays differ from each other and from the first server's 12, 10 and 15, so a swap between fields or between jobs shows up.

The repeated result needs more than its return code. A core could return `kBadArgument` and still send the values on. The repeat carries 1 for each delay, so I look for a line that contains both `host=10.0.0.1,` and `averageDelay=1,`, and I expect none. The closing comma matters, because `averageDelay=12,` from the accepted result must not match. I leave the loss out of this search, since the question is whether the repeat was reported at all and not how its loss was converted.

An absence check is only as good as its timing. I play the second server's result after the refused repeat and wait for its line before I look for the repeat. Requests are probably traced in the order in which they are made, so a wrongly sent repeat should already be recorded by then. I have not confirmed that ordering, but if it did not hold, the check would merely be weaker and would not fail wrongly.

These checks need the same scan over `Recorder::Get().lines()` that `Barrier` and the current wait each write out by hand. Two more copies of that loop would bury the expected texts. I put the scan into a static fixture function, `Traced`, with an optional second text that must stand in the same line. `Barrier` needs exactly that form, because it looks for `onPushIpTransfer` and its own mark together. When the second text is omitted it is an empty string, which `find` locates in any line, so the single-text form needs no branch. The function does not wait by itself: callers that expect a line pass it to `WaitFor`, and the absence check calls it directly.

The limits have a gap of their own. The existing push sends 500, 1 and 600000, and its comment says that each value lies outside its limit. A core that ignored the pushed numbers and always used the three limit constants would satisfy that. I therefore add a case that sends `kMaxProbeCount - 1`, `kMinProbeIntervalMs + 1` and `kMaxProbeTimeOutMs - 1`, and expects exactly those numbers in both probe jobs. Building them from the constants keeps the case valid if a limit is changed later.

I considered sending this second push inside the existing case, but that would mix its jobs with those already counted there, and it would depend on how the core treats a new speed test while another one is unanswered. A separate case starts from a fresh session and needs no assumption about that. It plays no results, because reporting is covered by the other case.

The check that no `speedResult` file exists also gains from this. It now runs after both probes have been answered, which is the moment when a complete set of results could wrongly be written out. Nothing in the core has to change for any of this. The expectations rest on the truncation, the refusal and the limits that the present case already relies on, and the earlier expected results remain as they are.

@@ -87,6 +87,13 @@
     session_->Login(3, 1);
     ASSERT_TRUE(Recorder::Get().WaitConnect(200));
   }
+  // Whether one trace line holds text and, when it is given, also the second text. It looks once
+  // and doesn't wait, so a test that expects a line to come passes this to WaitFor.
+  static bool Traced(const std::string& text, const std::string& also = "") {
+    for (const auto& l : Recorder::Get().lines())
+      if (l.find(text) != std::string::npos && l.find(also) != std::string::npos) return true;
+    return false;
+  }
   // Pushes are handled in order on the response thread: a push 3 of an unknown kind, traced
   // and otherwise ignored, marks that every push before it was handled.
   bool Push(uint32_t type, const google::protobuf::MessageLite& inner, int connector = 0) {
@@ -106,11 +113,7 @@
     m.set_ip("barrier" + std::to_string(++n));
     const std::string mark = "ip=" + m.ip() + ",";
     ASSERT_TRUE(Push(3, m));
-    ASSERT_TRUE(Recorder::Get().WaitFor([&] {
-      for (const auto& l : Recorder::Get().lines())
-        if (l.find("onPushIpTransfer") != std::string::npos && l.find(mark) != std::string::npos) return true;
-      return false;
-    }));
+    ASSERT_TRUE(Recorder::Get().WaitFor([&] { return Traced("onPushIpTransfer", mark); }));
   }
   // Answers a job on a thread of its own, as the file client's job threads do.
   void Answer(std::function<void()> f) { answers_.emplace_back(std::move(f)); }
@@ -186,7 +189,9 @@
     // The empty entry gets a port but no address field, and it stands in the middle to show that
     // skipping it doesn't stop the loop over the servers.
     if (*ip) s->set_ip(ip);
-    s->set_port(80);
+    // Ports 80, 81 and 82, so that a report with the port of another entry shows. The skipped
+    // entry uses up 81.
+    s->set_port(static_cast<uint32_t>(79 + m.servers_size()));
   }
   // Each of the three values lies outside its limit: 500 comes down to kMaxProbeCount, 1 goes up
   // to kMinProbeIntervalMs and 600000 comes down to kMaxProbeTimeOutMs.
@@ -225,17 +230,47 @@
   EXPECT_EQ(0, cb.check_network_stat(core().get(), probes[0].id, 0, 0.257f, 12, 10, 15, nullptr));
   EXPECT_EQ(qx::err::kBadArgument, cb.check_network_stat(core().get(), probes[0].id, 0, 0.1f, 1, 1, 1, nullptr))
       << "a result is taken once";
-  ASSERT_TRUE(Recorder::Get().WaitFor([&] {
-    // The callback passed only the job id, so the host and port in this line come from what the
-    // core kept for that job.
-    for (const auto& l : Recorder::Get().lines())
-      if (l.find("host=10.0.0.1,port=80,lost=25,averageDelay=12,minDelay=10,maxDelay=15") != std::string::npos)
-        return true;
-    return false;
-  }));
+  // 99.9 percent is cut to 99; rounding would report a total loss.
+  EXPECT_EQ(0, cb.check_network_stat(core().get(), probes[1].id, 0, 0.999f, 40, 30, 50, nullptr));
+  // The callback passed only the job id, so the host and port in these lines come from what the
+  // core kept for each job.
+  ASSERT_TRUE(Recorder::Get().WaitFor(
+      [&] { return Traced("host=10.0.0.1,port=80,lost=25,averageDelay=12,minDelay=10,maxDelay=15"); }));
+  ASSERT_TRUE(Recorder::Get().WaitFor(
+      [&] { return Traced("host=10.0.0.3,port=82,lost=99,averageDelay=40,minDelay=30,maxDelay=50"); }));
+  // The second server's result was played after the refused one, so a report of the refused one
+  // would be due by now. The closing comma keeps the accepted delay of 12 from matching.
+  EXPECT_FALSE(Traced("host=10.0.0.1,", "averageDelay=1,")) << "a refused result is not reported";
   // Signalling and the result file are separate ways back, so a test reported by signalling must
   // leave no file behind.
   EXPECT_FALSE(qx::fs::Exists(dir_.file("speedResult")));
+}
+
+// The limits only bound what the server asks for. Each value here lies one step inside its limit,
+// so a core that always used the limits themselves would fail.
+TEST_F(PeripheryTest, SpeedTestPushWithinTheLimitsIsProbedAsSent) {
+  LogIn();
+  const auto count = qx::kMaxProbeCount - 1;
+  const auto interval = qx::kMinProbeIntervalMs + 1;
+  const auto timeOut = qx::kMaxProbeTimeOutMs - 1;
+  IpSpeedTestInner m;
+  m.set_policy(2);
+  for (const char* ip : {"10.0.0.1", "10.0.0.2"}) {
+    auto* s = m.add_servers();
+    s->set_ip(ip);
+    s->set_port(5060);
+  }
+  m.set_count(static_cast<uint32_t>(count));
+  m.set_sendintervals(static_cast<uint32_t>(interval));
+  m.set_timeout(static_cast<uint32_t>(timeOut));
+  ASSERT_TRUE(Push(5, m));
+  ASSERT_TRUE(files_.WaitJobs("probe", 2));
+  for (const auto& p : files_.Jobs("probe")) {
+    SCOPED_TRACE(p.a);
+    EXPECT_EQ(count, p.count);
+    EXPECT_EQ(interval, p.interval);
+    EXPECT_EQ(timeOut, p.timeOut);
+  }
 }
 
 // Covers the other way back: results gather in a file that stays on disk while the network is
